Loading the festival dungeon's data accepts rows that contradict each other. A run may list the same stage id, goal id or rank twice, a goal or rank row may belong to a run without stages, and a pass goal may name a stage that its own run lacks. Such data loads as if it were sound, and the mistake surfaces later, if at all. The load should fail in these cases, with an error that points at the path, line and column of the offending cell. Building the data from records already in memory should stay unchecked.

At present `FestivalDungeonData::load` reads four tables with `read_into`, stops at the first table that cannot be read, and passes the vectors to `of`. Each read looks at one table by itself. A cell that does not parse is caught there, but nothing in `load` asks whether a goal or a rank fits the stages of the run it belongs to. The result is called one `FestivalDungeonData`, yet its parts may not belong together.

Three kinds of contradiction get through. The first is a number used twice in one run: a stage id, a goal id or a rank. The second is a goal or rank row whose `sub_id` matches no stage row. The third is a pass goal whose stage id does not occur in the goal's own run. Each of these rows is well formed by itself, so the bindings have no reason to refuse it.

Take a stage table where lines 2, 3 and 4 all have `sub_id` 10001 and the ids 10012, 10013 and 10012. Today `load` succeeds and returns three stage records, two of them for stage 10012. The place that `of` works out is probably counted per row, so the same stage would hold two places. With the check, `load` fails at the `id` cell of line 4 with the message "stage 10012 of run 10001 already stands on line 2".

Now take a goal of run 10001 with the condition {"pass",10012}, where run 10001 has only the stages 10011 and 10013, and stage 10012 belongs to run 10002. Today this loads without complaint, although no stage of the goal's run can satisfy it. With the check, the error stands at the `condition` cell and reads "run 10001 has no stage 10012 to pass". A test over all stage ids taken together would miss this case, so I group the ids by run.

The feature's table check already reads the stage, goal and rank tables through the same bindings, and it probably compares some of these rows too. That is a separate step, however, and `load` cannot assume that it ran on the data folder in use. A program that calls `load` should get either data it can rely on or an error, just as it already does for a malformed cell.

The position of the error matters as much as the refusal. A record keeps its `line` but neither the path nor the column, so an error built from records alone would be vague. `TableBinding::position` gives the exact cell, but it needs the table and the index of the row. `read_into` drops the table, whereas `read_bound_table` from the same header fills the vector and also returns the table. I therefore switch the stage, goal and rank reads to `read_bound_table`.

The index is safe to use because the binding makes exactly one record per row, in stored order, so record `i` is row `i` of the table. The small helper `at_row` relies on this and wraps the call to `position`. It must run before the vectors are moved into `of`, and before anything reorders them. The returned pointers refer to tables that the `DataManager` keeps for its whole life, so they remain valid during the checks.

I considered putting the checks into `of`, since both ways of building the data pass through it. That does not work well: `of` returns a plain `FestivalDungeonData`, so it has no way to report an error, and it has no table to take a position from. It also serves tests and checks that start from records already read, and those may use only part of the data on purpose. I leave `of` as it is and say in its comment that it does not check the records.

Extending `read_goal_condition` is no better. It sees the text of one cell and knows neither the goal's run nor the stages. The fault in a pass goal only becomes visible once two tables have been read, so `load` is the earliest place that can find it. A malformed condition still fails while its row is being read, which means the new lookup only meets conditions that were parsed successfully.

The duplicate check is the same for stages, goals and ranks apart from the table, the field and the member, so one template, `check_unique`, covers all three. There is one catch in its signature. `FestivalStage` inherits `id` from `common::Stage`, so `&FestivalStage::id` is a pointer to a member of the base. If the record type had to be deduced from both the vector and that pointer, the two deductions would conflict. A second template parameter for the owner of the member avoids this.

The key in `check_unique` is the pair of run and number. Two runs may therefore both have a goal 1 or a rank 1, and only a repeat within one run is refused. The map stores the line of the first row, so the message can name it while the position points at the later one. With three equal rows, the second is reported, because the load ends at the first fault it finds.

The order of errors should not change for data that fails today. All four tables are still read first, in the same order, and the comparisons start only after the bag has been read. A malformed bag cell is thus still reported ahead of a duplicate stage. After that the stages are checked, then the goals, then the ranks. For a goal in a run without stages, `check_runs` comes before `check_pass_goals`, so the message names the missing run and not just the missing stage.

Two things stay out on purpose. Bag items have no `sub_id`, so there is no run to compare them with, and I note that beside their binding. For star goals I check only that their id is not repeated within the run and that their run has stages. An upper limit on the star count would need a firm rule for how the stars of a run add up, and I do not want to refuse valid data because of a guess. Empty stage, goal and rank tables still load, because there is no row to refuse.

Tests should load small data folders and pin both the message and the position: a repeated stage id, goal id and rank in one run, the same goal id in two runs as an accepted case, a goal and a rank in a run without stages, and a pass goal whose stage exists only in another run. One more test should combine a malformed bag cell with a duplicate stage and expect the bag error. The shipped tables also still have to be loaded once in each region, because a contradiction in them would now stop callers that succeed today.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "common/data_manager.h"
@@ -17,9 +18,18 @@
 // Turns the four config tables into typed records and joins them in one FestivalDungeonData. Each
 // binding ties column names to record fields, and the goal table's condition column goes through
 // read_goal_condition, whose errors count columns inside the text it was given. load reads the
-// tables in turn and hands the records to of, which works out each stage's kind and place, so both
-// ways of building the data give the same derived fields.
+// tables in turn, refuses runs whose rows do not fit together and hands the records to of, which
+// works out each stage's kind and place, so both ways of building the data give the same derived
+// fields.
 Error at(std::string message, int column) { return Error(std::move(message), SourcePos{"", 1, column}); }
+
+// An error about a record already read, placed at the cell of `field` in its row. A binding makes one
+// record per row in stored order, so `index` counts records and rows alike.
+template <class R>
+Error at_row(const common::TableBinding<R>& binding, const common::ConfigTable& table, size_t index,
+             std::string_view field, std::string message) {
+  return Error(std::move(message), binding.position(table, index, field));
+}
 
 }  // namespace
 
@@ -87,7 +97,7 @@
 }
 
 // The condition column has its own reader instead of a cell form, so a malformed condition already
-// fails while the row is read, before the goal checks see it.
+// fails while the row is read, before the goal checks see it or load looks up a pass goal's stage.
 const common::TableBinding<FestivalGoal>& festival_goal_binding() {
   static const auto kBinding = [] {
     common::TableBinding<FestivalGoal> b("festival_act_fashion_reward");
@@ -114,7 +124,8 @@
   return kBinding;
 }
 
-// The bag has no sub_id column, so its items are not tied to one run as goals and ranks are.
+// The bag has no sub_id column, so its items are not tied to one run as goals and ranks are, and load
+// leaves them out when it compares rows with their run.
 const common::TableBinding<FestivalBagItem>& festival_bag_binding() {
   static const auto kBinding = [] {
     common::TableBinding<FestivalBagItem> b("festival_act_fashion_bag");
@@ -124,8 +135,71 @@
   return kBinding;
 }
 
+namespace {
+
+// The stage ids of each run; a run without stages has no entry.
+using RunStages = std::map<int32_t, std::set<int32_t>>;
+
+RunStages stages_by_run(const std::vector<FestivalStage>& stages) {
+  RunStages runs;
+  for (const FestivalStage& s : stages) runs[s.sub_id].insert(s.id);
+  return runs;
+}
+
+// Refuses a number that two rows of one run share, at the later row's cell; two runs may use the same
+// number. Owner can be a base of R, as FestivalStage takes its id from common::Stage.
+template <class R, class Owner>
+Status check_unique(const common::TableBinding<R>& binding, const common::ConfigTable& table,
+                    const std::vector<R>& rows, const std::string& what, std::string_view field,
+                    int32_t Owner::*number) {
+  std::map<std::pair<int32_t, int32_t>, int> seen;  // run and number -> line of the first row
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t run = rows[i].sub_id;
+    const int32_t n = rows[i].*number;
+    const auto [first, added] = seen.emplace(std::pair(run, n), rows[i].line);
+    if (!added) {
+      return at_row(binding, table, i, field,
+                    what + " " + std::to_string(n) + " of run " + std::to_string(run) + " already stands on line " +
+                        std::to_string(first->second));
+    }
+  }
+  return {};
+}
+
+// Refuses a row whose run has no stages.
+template <class R>
+Status check_runs(const common::TableBinding<R>& binding, const common::ConfigTable& table,
+                  const std::vector<R>& rows, const RunStages& runs) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!runs.contains(rows[i].sub_id)) {
+      return at_row(binding, table, i, "sub_id", "run " + std::to_string(rows[i].sub_id) + " has no stages");
+    }
+  }
+  return {};
+}
+
+// Refuses a pass goal whose stage is not in the goal's own run; the same id in another run does not
+// count.
+Status check_pass_goals(const common::ConfigTable& table, const std::vector<FestivalGoal>& goals,
+                        const RunStages& runs) {
+  for (size_t i = 0; i < goals.size(); ++i) {
+    const FestivalGoal& g = goals[i];
+    if (g.condition.kind != GoalKind::pass) continue;
+    const auto run = runs.find(g.sub_id);
+    if (run == runs.end() || !run->second.contains(g.condition.value)) {
+      return at_row(festival_goal_binding(), table, i, "condition",
+                    "run " + std::to_string(g.sub_id) + " has no stage " + std::to_string(g.condition.value) +
+                        " to pass");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Takes the vectors by value, so the stages can be changed in place and then moved into the result
-// without touching a caller's copy.
+// without touching a caller's copy. The records are not checked here: there is no table to place an
+// error in, and a caller may want only a part of the data.
 FestivalDungeonData FestivalDungeonData::of(std::vector<FestivalStage> stages, std::vector<FestivalGoal> goals,
                                             std::vector<FestivalRank> ranks, std::vector<FestivalBagItem> bag) {
   FestivalDungeonData d;
@@ -151,10 +225,25 @@
   std::vector<FestivalBagItem> bag;
   // The first table that cannot be read ends the load with its error, so a caller gets all four
   // tables or none.
-  if (auto st = common::read_into(festival_stage_binding(), data, stages); !st.ok()) return st.error();
-  if (auto st = common::read_into(festival_goal_binding(), data, goals); !st.ok()) return st.error();
-  if (auto st = common::read_into(festival_rank_binding(), data, ranks); !st.ok()) return st.error();
+  const auto& stage_rows = festival_stage_binding();
+  const auto& goal_rows = festival_goal_binding();
+  const auto& rank_rows = festival_rank_binding();
+  auto stage_table = common::read_bound_table(data, stage_rows, stages);
+  if (!stage_table.ok()) return stage_table.error();
+  auto goal_table = common::read_bound_table(data, goal_rows, goals);
+  if (!goal_table.ok()) return goal_table.error();
+  auto rank_table = common::read_bound_table(data, rank_rows, ranks);
+  if (!rank_table.ok()) return rank_table.error();
   if (auto st = common::read_into(festival_bag_binding(), data, bag); !st.ok()) return st.error();
+  // The rows are compared only after all four reads, so a table that cannot be read is reported first.
+  const RunStages runs = stages_by_run(stages);
+  Status st = check_unique(stage_rows, **stage_table, stages, "stage", "id", &FestivalStage::id);
+  if (st.ok()) st = check_unique(goal_rows, **goal_table, goals, "goal", "id", &FestivalGoal::id);
+  if (st.ok()) st = check_runs(goal_rows, **goal_table, goals, runs);
+  if (st.ok()) st = check_pass_goals(**goal_table, goals, runs);
+  if (st.ok()) st = check_unique(rank_rows, **rank_table, ranks, "rank", "rank", &FestivalRank::rank);
+  if (st.ok()) st = check_runs(rank_rows, **rank_table, ranks, runs);
+  if (!st.ok()) return st.error();
   return of(std::move(stages), std::move(goals), std::move(ranks), std::move(bag));
 }
 
